The odd-price tests never spoil the open on its own: it is odd only where every price of the bar is. A merta oscillator that wrongly started to depend on the open could therefore go unnoticed. Cover bars whose open alone is odd, and require the oscillator values and levels to stay as on clean prices.

Each case spoils one bar at position 199 and declares through `oddOscillator` whether that bar's own oscillator turns infinite or not a number. The open is touched only where all four prices become NaN or zero together, and those cases expect an odd oscillator anyway. They cannot tell whether the open contributed to it. `Merta_DATA` takes the open along with the other three prices, so a host can deliver a bad open with a good high, low and close. The oscillator is probably computed from high, low and close only, in which case such a bar should leave it untouched.

The table already has what is needed to express this: a case with `oddOscillator` set to false makes the existing `std::isfinite` expectation demand a finite value. I add NaN, zero, negative and infinite opens in that form. A separate test would have to repeat the feeding loop, the clean instance and the range checks on the readings, so extending the table is cheaper and applies those checks to the new cases too.

Finiteness alone is too weak, though. Suppose a later change averaged the open and the close: with a close of 100 and an open of 0 it would use 50, and the oscillator could be wrong but still finite. For cases that expect no odd oscillator I therefore compare the log return, volatility, both strengths, the oscillator, its absolute value and both levels with the clean instance. The comparison starts at the spoiled bar, because the positions before it are already compared for oscillator, levels and volatility. It stops at position 598, since with `count` at 600 the last record is the forming bar, which has not been computed yet.

With a NaN open at position 199, the new case requires a finite oscillator there and clean values from 199 through 598. A NaN close keeps `oddOscillator` true, so it skips the comparison and is judged exactly as now. I leave the swing and divergence fields out of the comparison, because the swing engines may legitimately read the open, and that still has to be checked before anything stricter is pinned down.

@@ -504,6 +504,11 @@
         {"low zero", [](PriceBar& p, float, float) { p.low = 0.0f; }, true},
         {"every price not a number", [](PriceBar& p, float n, float) { p = {n, n, n, n}; }, true},
         {"every price zero", [](PriceBar& p, float, float) { p = {0.0f, 0.0f, 0.0f, 0.0f}; }, true},
+        // The oscillator does not read the open.
+        {"open not a number", [](PriceBar& p, float n, float) { p.open = n; }, false},
+        {"open zero", [](PriceBar& p, float, float) { p.open = 0.0f; }, false},
+        {"open negative", [](PriceBar& p, float, float) { p.open = -p.open; }, false},
+        {"open infinite", [](PriceBar& p, float, float i) { p.open = i; }, false},
     };
     const int32_t count = 600;
     const std::size_t odd = 199;
@@ -536,6 +541,19 @@
                 << "position " << q;
         }
         EXPECT_EQ(std::isfinite(m.bars()[odd].oscillator), !c.oddOscillator);
+        if (!c.oddOscillator) {
+            // Not merely finite: the same values as on clean prices, from the
+            // odd bar through the last one computed.
+            for (std::size_t q = odd; q + 1 < static_cast<std::size_t>(count); ++q) {
+                const MertaBar& x = m.bars()[q];
+                const MertaBar& y = clean.bars()[q];
+                ASSERT_TRUE(scenario::same(x.logReturn, y.logReturn) && scenario::same(x.volatility, y.volatility) &&
+                            scenario::same(x.upStrength, y.upStrength) && scenario::same(x.downStrength, y.downStrength) &&
+                            scenario::same(x.oscillator, y.oscillator) && scenario::same(x.oscillatorAbs, y.oscillatorAbs) &&
+                            scenario::same(x.upperLevel, y.upperLevel) && scenario::same(x.lowerLevel, y.lowerLevel))
+                    << "position " << q;
+            }
+        }
         for (std::size_t q = odd + 41; q + 1 < static_cast<std::size_t>(count); ++q) {
             const MertaBar& r = m.bars()[q];
             ASSERT_TRUE(std::isfinite(r.oscillator) && std::isfinite(r.upStrength) && std::isfinite(r.downStrength))
